The fix window's tests describe a row as filtered out of a "Select all", but the check under that comment presses "Select none". Please cover "Select all" with the list filtered to one stat: it should tick the repairs shown and leave the hidden one unticked, and applying should change the ticked values in one undoable step. Otherwise a regression could silently alter values the user has not ticked.

The comment above the ALDER, BIRCH, CEDAR and DOGWOOD file promises a case where a row is filtered out of a "Select all". The callback it heads chooses "#1 Mass" and then clicks `cmdSelectNone`, not `cmdSelectAll`. So that block exercises unticking under a filter, while its comment claims ticking under a filter. The header says that `ChooseShown` ticks or unticks every repair the list shows, and that rule needs a check in both directions.

The dangerous direction is ticking. If `cmdSelectAll` ignored `cboStat`, a user who filters to Mass and ticks everything would also apply a Max Velocity repair that the list hides. To catch that, the hidden repair has to be unticked before the filter is set. The window probably opens with its repairs ticked, so a "Select all" pressed straight away would prove nothing. The new case therefore starts with `cmdSelectNone` over every stat and confirms that `cmdApply` is disabled. Only then does it choose "#1 Mass" and click `cmdSelectAll`.

I prefer a separate test to more steps in the existing callback. The existing block deliberately leaves DOGWOOD ticked while it is hidden, which is the opposite starting state, and mixing the two would blur what each one proves. That block keeps its flow. Its comment now describes "Select none", and one more check right after the click confirms that the first shown row, ALDER, no longer reads "yes" in `kFix`. I compare against "yes" with `EXPECT_NE` because the stored text of an unticked repair is an internal detail that I would still have to check.

For the new file I use masses of 99999 and 60000 and a Max Velocity of 900. The first two are above the mass limit, so both rows become 50000, and the third would become 300 if it were ticked. I avoid masses below the minimum because I would have to look up the exact text of their repair. With the filter on, the list should hold exactly the ALDER and BIRCH rows, both starting with "yes". Back on "(every stat)", those two must still be ticked and CEDAR must not be.

After Apply, the three cells read "50000 50000 900". If the filter were ignored, they would read "50000 50000 300", so the test separates the two behaviours by the values in the document as well as by the tick shown. The main window's error list should then keep one row, for CEDAR. A single `mnuUndo` must bring back "99999 60000 900"; if the repairs were made as two steps, one of the masses would still be 50000. Only test code changes, and the window itself behaves as before.

@@ -46,7 +46,7 @@
     EXPECT_EQ(ErrorRows().size(), 3u) << "the two come back";
     EXPECT_EQ(Cell(8, 9), "0.3");
 
-    // Unticked, filtered out of a "Select all", or a row without a repair: left as it was.
+    // Unticked by a "Select none" of the stat shown: left as it was. A row filtered out keeps its tick.
     OpenOn(test::Line("ALDER", "0") + test::Line("BIRCH", "99999") + test::Line("CEDAR", "-5") +
            test::CarLine("DOGWOOD", "1500", "R P 1 2001 1 1", "900") + "\r\n");
     Fix([&](frmFixRange& fix) {
@@ -54,6 +54,7 @@
         test::Choose(fix.cboStat, "#1 Mass");
         EXPECT_EQ(fix.grdFixes.RowCount(), 3);
         fix.cmdSelectNone.UserClicks();
+        EXPECT_NE(fix.grdFixes.Text(0, frmFixRange::kFix), "yes");
         fix.grdFixes.UserPicks(1, frmFixRange::kFix, 1);
         test::Choose(fix.cboStat, "(every stat)");
         EXPECT_EQ(Rows(fix)[1], "yes|BIRCH|Mass|99999|50000");
@@ -84,3 +85,29 @@
     EXPECT_EQ(Cell(0, 15) + Cell(0, 30), "R3");
     EXPECT_TRUE(ErrorRows().empty());
 }
+
+// "Select all" ticks the repairs of the stat shown; one that the list hides stays unticked.
+TEST_F(FixRange, SelectAllTicksOnlyTheRepairsShownAndTheyAreMadeInOneStep) {
+    OpenOn(test::Line("ALDER", "99999") + test::Line("BIRCH", "60000") +
+           test::CarLine("CEDAR", "1500", "R P 1 2001 1 1", "900") + "\r\n");
+    ASSERT_EQ(ErrorRows().size(), 3u);
+    Fix([](frmFixRange& fix) {
+        fix.cmdSelectNone.UserClicks();
+        EXPECT_FALSE(fix.cmdApply.Enabled());
+        test::Choose(fix.cboStat, "#1 Mass");
+        fix.cmdSelectAll.UserClicks();
+        EXPECT_TRUE(fix.cmdApply.Enabled());
+        EXPECT_EQ(Rows(fix), (std::vector<std::string>{"yes|ALDER|Mass|99999|50000",
+                                                       "yes|BIRCH|Mass|60000|50000"}));
+        test::Choose(fix.cboStat, "(every stat)");
+        ASSERT_EQ(fix.grdFixes.RowCount(), 3);
+        EXPECT_EQ(fix.grdFixes.Text(0, frmFixRange::kFix), "yes");
+        EXPECT_EQ(fix.grdFixes.Text(1, frmFixRange::kFix), "yes");
+        EXPECT_NE(fix.grdFixes.Text(2, frmFixRange::kFix), "yes") << "hidden when all were ticked";
+        fix.cmdApply.UserClicks();
+    });
+    EXPECT_EQ(Cell(0, 1) + " " + Cell(1, 1) + " " + Cell(2, 13), "50000 50000 900");
+    EXPECT_EQ(ErrorRows().size(), 1u) << "the velocity is still out of range";
+    form.mnuUndo.UserChooses();
+    EXPECT_EQ(Cell(0, 1) + " " + Cell(1, 1) + " " + Cell(2, 13), "99999 60000 900");
+}
